When a result grid test fails, its output rarely says why. A run without a usable result tab gives just a null pointer. A wrong row count gives two numbers, and a tool bar that is too short gives two heights. These tests depend on a live database session, on idle-time fetching and on window layout, so the cause is hard to guess afterwards. The failure output should carry the sheet's messages when no result grid appears, the state of the fetch when a row count, partial or status check fails, and the surrounding heights when the tool bar check fails. What the tests accept must stay as it is.

These tests check a grid that fills itself from a live session while the application is idle. A failed check can therefore have several quite different causes: the statement was refused, the fetch broke off, the session was busy, or the idle fetch simply had not got far enough. The present assertions compare the right things, but most of them report only the two compared values. I want the output of a single failed run to separate those causes, because a problem of timing or session state may not show up again on a second run.

The first gap is in `Run`. It casts whatever `RunToFirstResult` returns to `kxSqlGridPanel*` and hands the result back. `RunToFirstResult` returns null when the result notebook has no page, and the cast returns null when the page is of another class. Both cases look the same to the caller, and the sheet's message pane, where I expect the reason for a refused statement, is never read.

Take `select * from emp;` on a schema without that table. Under the present lines `Run` returns null without a word, and the test can only complain about a null pointer. Under the new lines `Run` first records a failure that reads "no result tab after: select * from emp;", followed by the text of the message pane. If the notebook does hold a page but it is some other window, the text begins with "the first result is no grid panel" instead. If the worker has not finished, "(still running)" is added, which points at the timeout and not at the SQL.

I put this into `Run` and not behind the null check of each test. `Run` still has the uncast page in hand, so there a missing page can be told from a page of the wrong class without asking the notebook again. `ADD_FAILURE` is non-fatal and `Run` still returns the null pointer, so a test that stops on null still stops there. I have to check that each caller does so, but that duty is no different from today. A run that yields a grid panel takes no new branch.

The second gap concerns the rows. `ASSERT_EQ(grid->GetNumberRows(), 14)` prints the count it found and 14, and `EXPECT_FALSE` on `isPartial()` prints just a boolean. Yet `isPartial()` is true for two reasons: there is more to fetch, or a fetch failed. The table already knows which one applies and offers `canFetchMoreRows()`, `fetchFailed()`, `fetchError()`, `busyRetry()`, `numFetched()` and `rowWindow()` publicly. A small helper, `FetchState`, can put these into one line together with the grid's own row count and the status text.

Suppose the first fetch of the `emp` query fails before any row arrives. Today the failed assertion shows 0 against 14 and nothing else. With `FetchState` the same assertion also says "grid rows 0", quotes the status line, gives "fetched 0" with the row window, and ends in "fetch failed: " plus the database's message. If the idle fetch in the 500-row test stalls at 20 rows instead, `EXPECT_GT(grid->GetNumberRows(), 20)` fails and the line shows "fetched 20" and "more to fetch", with "session busy at the last try" if that was the obstacle.

The status checks gain from the same helper. The three checks that use `StartsWith` and `EndsWith` already stream `GetStatusText()`, and since `FetchState` quotes that text, it can take over there without losing anything. In the 60000-row test the status is compared by equality, so the text is already printed. What is missing there is whether the table itself still holds its busy flag. With `busyRetry()` in the message, a status line that wrongly speaks of a busy session can be told from a table that really is in that state.

I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the trace is created, however, so it would describe the grid before the pumping and fetching that matter. Text streamed after an assertion is evaluated only when that assertion fails, and it is evaluated at that moment. No events are pumped between the comparison and the message, so the two describe the same state, and a passing test does not even call the helper.

The tool bar test needs other facts. `EXPECT_GE` on the two heights prints, say, 12 and 30, but it does not show who took the room. The comment above it says that the sash stays where it was when the sheet loses height. The useful facts are therefore the heights of the outer splitter, the result notebook and the result tab, plus both sash positions. A helper named `Heights` collects them, and I call it once before `SetSize` and again in the failure message. If the sash reads 400 both times while the outer splitter has shrunk below that, the cause is plain.

The earlier `ASSERT_NE(tools, nullptr)` gets a short addition too. It states how many children the tab has and that none is a `wxToolBar`, which separates an empty tab from one whose tool bar is of a different class. The one piece of work that now happens on a passing run is the first call of `Heights`. It only reads sizes and sash positions, so it should not disturb the layout under test.

Both helpers return `wxString`, because the file already streams that type into its assertions and the accessors deliver it. `FetchState` allows for a null table, since `GetTable()` may return null; it does not guard the grid, which the tests themselves dereference in the first of these checks. I include `wx/splitter.h` and `wx/textctrl.h` directly, because the file now calls into both classes itself. I leave the checks of the column label and of single cells alone, as they compare text and already print what they found.

No expected value, bound or pump time changes, so the tests accept and reject exactly what they did before. There is nothing sensible to pin down with a further test, because the new text appears only when something else has gone wrong. To verify the wording, I can temporarily change 14 to 15 and misspell the table name, then read the output. The sheet, the grid and the panel themselves need no change, since every fact used here is already public.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/notebook.h>
+#include <wx/splitter.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
 #include "connection_sandbox.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using vz::test::Pump;
+
+// For the message of a failed check: what the grid and the status line show,
+// and how far the table's fetch came.
+wxString FetchState(const kxSqlGridPanel* tab)
+{
+    wxString text;
+    text << "grid rows " << tab->GetGrid()->GetNumberRows() << ", status \""
+         << tab->GetStatusText() << "\"";
+    const kxDataGridTable* table = tab->GetTable();
+    if (!table)
+        return text << ", no table";
+    text << ", fetched " << table->numFetched() << ", row window " << table->rowWindow()
+         << (table->canFetchMoreRows() ? ", more to fetch" : ", nothing more to fetch");
+    if (table->isFetching())
+        text << ", fetch under way";
+    if (table->busyRetry())
+        text << ", session busy at the last try";
+    if (table->fetchFailed())
+        text << ", fetch failed: " << table->fetchError();
+    return text;
+}
+
+// The same for the layout: the heights around a result tab and the sashes.
+wxString Heights(const kxSqlWindow* sheet, const kxSqlGridPanel* tab)
+{
+    wxString text;
+    text << "outer splitter " << sheet->GetOuterSplitter()->GetSize().GetHeight()
+         << " (sash " << sheet->GetOuterSplitter()->GetSashPosition() << "), inner sash "
+         << sheet->GetInnerSplitter()->GetSashPosition() << ", result notebook "
+         << sheet->GetResultNotebook()->GetSize().GetHeight() << ", result tab "
+         << tab->GetSize().GetHeight();
+    return text;
+}
 
 class ResultGridTest : public testing::Test {
 protected:
@@ -36,7 +71,14 @@
 
     kxSqlGridPanel* Run(const wxString& text)
     {
-        return dynamic_cast<kxSqlGridPanel*>(wstest::SheetFrame::RunToFirstResult(sheet, text));
+        wxWindow* page = wstest::SheetFrame::RunToFirstResult(sheet, text);
+        auto* tab = dynamic_cast<kxSqlGridPanel*>(page);
+        // The callers see only a null pointer; the sheet's messages say why.
+        if (!tab)
+            ADD_FAILURE() << (page ? "the first result is no grid panel" : "no result tab")
+                          << (sheet->IsRunning() ? " (still running)" : "") << " after: " << text
+                          << "message pane: " << sheet->GetMessagePane()->GetValue();
+        return tab;
     }
 
     vz::test::TempDir config;
@@ -51,12 +93,12 @@
     kxDataGrid* grid = tab->GetGrid();
     EXPECT_EQ(ResultTabGrid(tab), grid);
     Pump(200);
-    ASSERT_EQ(grid->GetNumberRows(), 14);
+    ASSERT_EQ(grid->GetNumberRows(), 14) << FetchState(tab);
     EXPECT_EQ(grid->GetColLabelValue(0), "EMPNO");
     EXPECT_EQ(grid->GetCellValue(0, 0), "7369");
-    EXPECT_FALSE(grid->getDataGridTable()->isPartial());
-    EXPECT_TRUE(tab->GetStatusText().StartsWith("Row ")) << tab->GetStatusText();
-    EXPECT_TRUE(tab->GetStatusText().EndsWith(" of 14")) << tab->GetStatusText();
+    EXPECT_FALSE(grid->getDataGridTable()->isPartial()) << FetchState(tab);
+    EXPECT_TRUE(tab->GetStatusText().StartsWith("Row ")) << FetchState(tab);
+    EXPECT_TRUE(tab->GetStatusText().EndsWith(" of 14")) << FetchState(tab);
 }
 
 TEST_F(ResultGridTest, MoreRowsComeWhenIdleAndFetchAllReadsTheRest)
@@ -66,15 +108,15 @@
     kxDataGrid* grid = tab->GetGrid();
     Pump(300);
     // The rows drawn ask for the next ones; never the whole result.
-    EXPECT_GT(grid->GetNumberRows(), 20);
-    EXPECT_LT(grid->GetNumberRows(), 500);
-    EXPECT_TRUE(tab->GetStatusText().EndsWith("(partial)")) << tab->GetStatusText();
+    EXPECT_GT(grid->GetNumberRows(), 20) << FetchState(tab);
+    EXPECT_LT(grid->GetNumberRows(), 500) << FetchState(tab);
+    EXPECT_TRUE(tab->GetStatusText().EndsWith("(partial)")) << FetchState(tab);
 
     tab->FetchAll();
     Pump(100);
-    EXPECT_EQ(grid->GetNumberRows(), 500);
+    EXPECT_EQ(grid->GetNumberRows(), 500) << FetchState(tab);
     EXPECT_EQ(grid->GetCellValue(499, 0), "500");
-    EXPECT_EQ(tab->GetStatusText(), "Row 500 of 500");
+    EXPECT_EQ(tab->GetStatusText(), "Row 500 of 500") << FetchState(tab);
 }
 
 // Last's progress box lets the idle fetch in while Last holds the session:
@@ -88,11 +130,11 @@
     Pump(100);
     tab->FetchAll();
     Pump(100);
-    ASSERT_EQ(grid->GetNumberRows(), 60000);
-    EXPECT_EQ(tab->GetStatusText(), "Row 60000 of 60000");
+    ASSERT_EQ(grid->GetNumberRows(), 60000) << FetchState(tab);
+    EXPECT_EQ(tab->GetStatusText(), "Row 60000 of 60000") << FetchState(tab);
     grid->SetGridCursor(10, 0);
     Pump(50);
-    EXPECT_EQ(tab->GetStatusText(), "Row 11 of 60000");
+    EXPECT_EQ(tab->GetStatusText(), "Row 11 of 60000") << FetchState(tab);
 }
 
 TEST_F(ResultGridTest, ResultsKeepRoomForTheirToolBarWhenTheWindowGetsShorter)
@@ -103,13 +145,16 @@
     for (wxWindow* child : tab->GetChildren())
         if (auto* bar = dynamic_cast<wxToolBar*>(child))
             tools = bar;
-    ASSERT_NE(tools, nullptr);
+    ASSERT_NE(tools, nullptr) << "none of the tab's " << tab->GetChildren().GetCount()
+                              << " children is a wxToolBar";
+    const wxString before = Heights(sheet, tab);
     // As when the output pane opens below the sheet: the sheet loses most of
     // its height at once, and the sash stays where it was.
     vz::test::FailOnToolkitComplaints quiet;
     frame->frame->SetSize(wxSize(1100, 480));
     Pump(300);
-    EXPECT_GE(tools->GetSize().GetHeight(), tools->GetBestSize().GetHeight());
+    EXPECT_GE(tools->GetSize().GetHeight(), tools->GetBestSize().GetHeight())
+        << "before: " << before << "\nafter: " << Heights(sheet, tab);
 }
 
 }  // namespace
